A PNG file that ends before its IEND chunk, as an interrupted copy or download leaves it, gives no picture rows at all, even when most of its image data is there. A stream that is damaged further on, by contrast, still has its earlier rows written. Make a file that is cut short behave the same way: the rows its image data still holds should be written into the image record, including when the file ends inside an IDAT chunk. Such a file must still be reported as a bad file (14), and results for complete files must not change.

The comment above `decode_image` states the policy for damaged data: the rows that the data holds are written even when the stream is damaged further on, and the first error is the result. A file that is simply too short never benefits from it, because `png_read` calls `decode_image` only when `read_chunks` returned 0. Every way in which a short file can end makes `read_chunks` return an error, so the rows are lost before the inflater is even started.

There are two such ways. If the file ends inside a chunk, `read_chunk` finds `int64_t(length) + 4 > rd_bytes_left()` and returns `bad_file()`. If it ends between chunks, or with fewer than 12 bytes left, the loop in `read_chunks` stops with `seen_iend` false, and the test after the loop returns `bad_file()`. The first case matters most: an encoder may put the whole image in one large IDAT chunk, so nearly any cut falls inside it and its handler never runs.

Take a file whose IDAT header stands at position 33 and announces 60000 bytes, while the file ends at 40000. After the header the reader is at 41, so `rd_bytes_left()` is 39959. At present 60004 is greater than 39959, the walk fails, and 39959 bytes of good compressed data are ignored. With the change those bytes are recorded as image data and inflated, and the result is still 14.

The central idea is to separate two answers that the walk now mixes: whether there is image data to decode, and whether the file is complete. `read_chunks` will return 0 whenever there is image data, and will report a missing end through a `cut` flag. `png_read` then decodes as usual and turns the result into `ERR_BAD_FILE` when `cut` is set. That assignment comes before the use of `late_result`, so a cut file with an unknown critical chunk keeps giving 14 and not 3.

I considered leaving the error return in place and calling `decode_image` from `png_read` after a failure. That would start the inflater with the code set by `bad_file()` still in `gblerr`, and would need a rule for telling which failures are worth decoding. Keeping a cut separate from an error avoids both problems. A handler that rejects a whole chunk still ends the read immediately, because that is a malformed file and not a short one.

The walk and `read_idat` both parse chunk headers, and both now need the same new fact: how many data bytes the file really holds. I put that into one small record, `chunk_head`, filled by `read_chunk_head`. Its `held` field is the smaller of the announced length and the bytes left, and `whole` is true when the data and the 4 CRC bytes are all present. With one routine for both, the walk and the reader cannot disagree about where a cut chunk ends.

For a cut IDAT chunk, the walk still has to call the chunk's handler, since the handler is probably what fills `first_idat` and `idat_bytes`. I pass it the held byte count, which fits the handler contract of a chunk of `length` bytes at the reader's position. It probably just records positions and sizes, and that should be confirmed along with any ordering checks it makes. If it refuses the chunk, for instance because a palette is missing, nothing is decoded and the walk fails through `bad_file()`. Other cut chunks are skipped, because half a text or palette chunk is of no use.

`read_idat` needs two adjustments. Its test `r->next + 12 > r->end` assumes that every chunk has its CRC, which a cut chunk may lack, so it becomes a test for the 8 header bytes. And `left` becomes `head.held` instead of the announced length, so the reader never asks for bytes past the end of the file. In the example above, `left` is 39959 and `next` becomes 60045, so the following turn of the loop sees a position beyond 40000 and returns what it has given.

For a complete file neither adjustment changes anything. The walk has found every chunk whole, so `held` equals the length. After IEND, `next` equals the position where the walk ended, and both the 12-byte and the 8-byte tests stop there. `chunks_end` is still `rd_tell()` in that case, so bytes after IEND stay outside the range that is searched for image data.

For a cut file, `chunks_end` is `rd_size()`. This also covers a tail of 8 to 11 bytes, which is too short for the walk's loop but may hold an IDAT header and up to three data bytes. A file that lacks just the four CRC bytes of its IEND chunk is another useful case: 8 bytes remain, the loop stops, and at present the picture is refused without decoding. With the change, all of its rows can be written, because `read_idat` reads that last header, sees that it is not IDAT, and stops. The result remains 14, since IEND was never accepted.

A length field damaged so that it points past the end of the file looks exactly like a cut. It is treated as one, and I think that is right: the data that follows is tried, and the inflater decides how far it makes sense. A length above `INT32_MAX` is different. It is never valid, so it remains a plain failure, as does a first chunk that is not IHDR. A cut before any image data also still fails, because `idat_bytes` is then 0.

I keep 14 for a cut file even if decoding the salvaged rows fails for lack of memory. The file gives 14 today, and changing the code would be a second decision that this work does not need. What callers can notice is that the record may now carry rows after a return of 14, and that a large cut file takes decoding time before it fails. Some callers free the image on any nonzero result, so they lose nothing.

How many of the last rows appear depends on the inflater handing over what it has decoded before it reports the end of its input. The comment on `decode_image` suggests that it already does so for damaged streams, but I should check that it holds when the source runs out. For an interlaced picture, the rows that arrive belong to the earlier passes, so a cut file probably shows a sparse image instead of a complete upper part.

Tests should take a valid file and shorten it. Cutting it in the middle of a single IDAT chunk should give 14, with the first rows equal to those of the whole file. Removing IEND, or just its CRC, should give 14 with every row equal. A cut before the first IDAT chunk should give 14 as it does now, and a file split into several IDAT chunks should be cut inside the second one. A complete file with extra bytes after IEND should still return 0.

@@ -1,8 +1,11 @@
 // The PNG reader's chunk loop and finish (png_read.h).
 //
 // The chunks are walked once: each chunk's length is checked against the bytes that
-// remain before its handler runs, and the handler's first error ends the read. Once
-// IEND is seen, the compressed data of the IDAT chunks is inflated as it stands in the
+// remain before its handler runs, and the handler's first error ends the read. The walk
+// ends at IEND, or at the end of a file cut short before it: such a file is a bad file,
+// but the rows it still holds are decoded like those of a whole one.
+//
+// After the walk, the compressed data of the IDAT chunks is inflated as it stands in the
 // file, bounded by the raw size the header implies so that a small stream that would
 // inflate without end is cut at that size, and its rows are decoded as the inflater
 // produces them: neither the compressed nor the raw data is ever held whole.
@@ -39,42 +42,85 @@
   return 0;
 }
 
-// One chunk at the reader's position: header, handler, then past its data and CRC.
-int read_chunk(png_state* st) {
-  uint8_t head[8];
-  if (rd_read_bytes(head, 8) != 8) return bad_file();
-  const uint32_t length = be32(head);
-  const uint8_t* type = head + 4;
-  if (length > uint32_t(INT32_MAX) || int64_t(length) + 4 > rd_bytes_left()) return bad_file();
-  if (!st->seen_ihdr && std::memcmp(type, "IHDR", 4) != 0) return bad_file();
-  const int64_t start = rd_tell();
-  if (png_chunk_fn handler = png_chunk_handler(type)) {
-    if (int rc = handler(st, length)) return rc;
-  } else if (!(type[0] & 0x20)) {
+// A chunk as it stands in the file, which may end inside it.
+struct chunk_head {
+  uint8_t type[4] = {};
+  uint32_t length = 0;  // data bytes the header announces
+  int64_t data = 0;     // file position of the first data byte
+  int64_t held = 0;     // data bytes the file holds: `length`, or fewer in a cut chunk
+  bool whole = false;   // the file holds all the data and the CRC
+
+  bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+  int64_t next() const { return data + int64_t(length) + 4; }
+};
+
+// Reads the chunk header at a file position and leaves the reader at the chunk's data;
+// false when the file ends inside the header.
+bool read_chunk_head(int64_t position, chunk_head* head) {
+  uint8_t bytes[8];
+  rd_seek(position, 0);
+  if (rd_read_bytes(bytes, 8) != 8) return false;
+  head->length = be32(bytes);
+  std::memcpy(head->type, bytes + 4, 4);
+  head->data = position + 8;
+  const int64_t left = rd_bytes_left();
+  head->held = std::min(int64_t(head->length), left);
+  head->whole = int64_t(head->length) + 4 <= left;
+  return true;
+}
+
+// The chunk the file ends inside, the reader at its data: what the file holds of an IDAT
+// chunk still counts as image data, so its handler runs on those bytes; any other chunk
+// is left out. False when the handler refuses the chunk.
+bool take_cut_chunk(png_state* st, const chunk_head& head) {
+  if (!head.is("IDAT") || head.held == 0) return true;
+  png_chunk_fn handler = png_chunk_handler(head.type);
+  return handler && handler(st, uint32_t(head.held)) == 0;
+}
+
+// One chunk at the reader's position: header, handler, then past its data and CRC. Sets
+// *cut when the file ends inside the chunk.
+int read_chunk(png_state* st, bool* cut) {
+  chunk_head head;
+  if (!read_chunk_head(rd_tell(), &head)) return bad_file();
+  if (head.length > uint32_t(INT32_MAX)) return bad_file();
+  if (!st->seen_ihdr && !head.is("IHDR")) return bad_file();
+  if (!head.whole) {
+    if (!take_cut_chunk(st, head)) return bad_file();
+    *cut = true;
+    return 0;
+  }
+  if (png_chunk_fn handler = png_chunk_handler(head.type)) {
+    if (int rc = handler(st, head.length)) return rc;
+  } else if (!(head.type[0] & 0x20)) {
     st->late_result = ERR_UNKNOWN_FORMAT;  // a critical chunk we cannot honour
   }
-  rd_seek(start + length + 4, 0);
+  rd_seek(head.next(), 0);
   return 0;
 }
 
-int read_chunks(png_state* st, const char* name) {
+// Walks the chunks up to IEND. Returns 0 when there is image data to decode; *cut is set
+// when the file ends before IEND, and the data is then what the file holds of it.
+int read_chunks(png_state* st, const char* name, bool* cut) {
   if (int rc = check_signature()) return rc;
-  while (!st->seen_iend && rd_bytes_left() >= 12) {
-    if (int rc = read_chunk(st)) return rc;
+  while (!st->seen_iend && !*cut && rd_bytes_left() >= 12) {
+    if (int rc = read_chunk(st, cut)) return rc;
     core_progress_file_position(name);
   }
-  if (!st->seen_iend || st->idat_bytes == 0) return bad_file();
-  st->chunks_end = rd_tell();
+  if (!st->seen_iend) *cut = true;
+  if (st->idat_bytes == 0) return bad_file();
+  st->chunks_end = *cut ? rd_size() : rd_tell();
   return 0;
 }
 
 // The compressed data as the inflater takes it: the data of each IDAT chunk in turn, read
-// from the file where it stands (the chunk walk has checked every chunk's length).
+// from the file where it stands. A chunk that the file ends inside gives the bytes the
+// file holds of it.
 struct idat_reader {
   int64_t next = 0;  // file position of the next chunk header
   int64_t at = 0;    // file position of the current chunk's next data byte
   int64_t left = 0;  // data bytes of the current chunk not given yet
-  int64_t end = 0;   // the position after the last chunk walked
+  int64_t end = 0;   // the position after the last chunk, or the end of a cut file
 };
 
 int64_t read_idat(void* context, uint8_t* buffer, int64_t count) {
@@ -82,14 +128,11 @@
   int64_t given = 0;
   while (given < count) {
     while (r->left == 0) {
-      if (r->next + 12 > r->end) return given;
-      uint8_t head[8];
-      rd_seek(r->next, 0);
-      if (rd_read_bytes(head, 8) != 8) return given;
-      const int64_t length = be32(head);
-      r->at = r->next + 8;
-      r->next = r->at + length + 4;
-      if (std::memcmp(head + 4, "IDAT", 4) == 0) r->left = length;
+      chunk_head head;
+      if (r->next + 8 > r->end || !read_chunk_head(r->next, &head)) return given;
+      r->at = head.data;
+      r->next = head.next();
+      if (head.is("IDAT")) r->left = head.held;
     }
     const int64_t n = std::min(count - given, r->left);
     rd_seek(r->at, 0);
@@ -108,7 +151,7 @@
 
 // Inflates the gathered data (at most the raw size) straight into the row decoder, and
 // decodes the rows as they come. Rows that the data holds are written even when the
-// stream is damaged further on; the first error is the result.
+// stream is damaged further on or ends early; the first error is the result.
 int decode_image(png_state* st) {
   png_row_decoder rows(st);
   idat_reader source;
@@ -143,8 +186,10 @@
   png_state st;
   st.image = image;
   st.file_size = rd_size();
-  int rc = read_chunks(&st, file_name_of(file));
+  bool cut = false;  // the file ends before its IEND chunk
+  int rc = read_chunks(&st, file_name_of(file), &cut);
   if (rc == 0) rc = decode_image(&st);
+  if (cut) rc = ERR_BAD_FILE;  // whatever the rows it holds gave
   if (rc == 0) rc = st.late_result;
   set_gblerr(0);
   rd_close_file(file);
